`ComponentHandler::waitFor` runs the caller's predicate while it holds the handler's mutex. A predicate that asks the handler for `calls()`, for example to see what was recorded around a call, locks the same mutex twice and can hang the test. A slow predicate also holds up the plug-in thread that is trying to report a call. Waiting should leave the handler free while the predicate runs, without missing calls that arrive meanwhile and without outlasting the timeout because calls keep coming. It is acceptable that a call cleared during a check still counts for that check.

`waitFor` takes a `std::unique_lock` on `lock` and hands `changed.wait_for` a lambda that runs `std::any_of` over `recorded` with the caller's `matches`. A condition variable evaluates its predicate with the mutex held, so the caller's function always runs under the handler's mutex. That is convenient for reading `recorded`, but it puts foreign code inside a critical section that the plug-in's threads also need.

The first consequence is a deadlock. `calls()` and `clear()` both lock the same `std::mutex`, and that type is not recursive. If `matches` calls either of them, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The timeout does not help, because the thread is stuck inside the predicate and not in the timed wait.

Take a record with two calls: a `beginEdit` for id 7 and a `performEdit` for id 7 with value 0.25. A test waits for a `performEdit` and lets its predicate call `calls()` to check that a `beginEdit` is also present. Under the present lines the predicate is invoked for the first element and typically never returns. Under the new lines it sees the `beginEdit`, answers false, sees the `performEdit`, finds the `beginEdit` in the copy it asks for, and `waitFor` returns true.

The second consequence is contention. `record` needs the mutex to append, so a plug-in thread that makes a call while a test is searching waits until the whole search is over. The handler exists to observe the plug-in from another thread, and a predicate should not change the timing of what it observes more than it must.

A `std::recursive_mutex` looks like the short way out, but I reject it. It would change the type of a member declared in the header, it would need `std::condition_variable_any`, and it would cure only the hang. The plug-in's thread would still be shut out during each search. So I let `waitFor` take a copy through `calls()`, search that copy with the mutex free, and take the mutex again only to sleep.

Searching without the mutex opens a gap that the present code does not have. A call can be appended and its notification sent while the waiter is still searching, and a notification that nobody is waiting for is lost. The waiter therefore needs a way to tell, once it has the mutex again, whether the record has moved on. A generation counter would be the usual answer, but it would be a new member of the class, and I want to leave the header alone. Comparing `recorded` with the searched copy gives the same information and needs no extra state.

That comparison is cheap in the usual case, because the lengths are checked first and an appended call makes them differ. It also covers a `clear()` followed by the same number of new calls, where the length alone would say that nothing happened. If the contents really are equal again, a predicate that judges by the calls gives the same answer as before, so sleeping on is right.

Plain `operator==` is not good enough here. It compares `value` exactly as a double, so a call carrying NaN is not equal to itself. With a `performEdit` for id 7 and value NaN in the record, the record would look different from its own copy on every check, and the waiter would spin through copy and search until the deadline instead of sleeping. `sameCall` treats two NaN values as the same and still compares the other three fields. I leave `operator==` itself untouched, because the tests compare the result of `calls()` with expected vectors and should keep the exact meaning.

I also consider searching only the calls that are new since the last pass. That would save work, but it would be wrong for the very predicates I want to allow. Once `matches` may look at the record, it can accept a `performEdit` only after the matching `endEdit` has arrived, so a call that was rejected earlier can become acceptable later. Each pass therefore searches the whole copy, just as the present lambda searches all of `recorded` whenever it is evaluated.

The timeout needs some care. If I simply looped for as long as the record kept changing, a plug-in that makes calls without pause could keep the waiter busy past its deadline. So I fix a deadline on the steady clock before the first search and note after each wait whether it has passed. If it has, one final search follows and its result is the answer. The present `wait_for` also evaluates its predicate once more on timeout, so a call that arrives just before the end still counts. Time spent inside `matches` can still carry the return past the deadline, as it can today.

Short timeouts must keep working, because the tests call `waitForRestart` with 0 ms and expect true for a restart that is already recorded. The first search happens before any waiting, so that result does not depend on the deadline. With 20 ms and no matching call, the first search fails, the waiter sleeps until the deadline, the final search fails too, and the answer is false. `waitForRestart` is probably a thin layer over `waitFor`, so it should need no work of its own.

One difference is visible to callers. While a search is under way, another thread can now call `clear()`, and the search still finishes on its copy. `waitFor` can then return true for a call that is no longer in the record. I accept this, because the call really was made and the present code can already return true a moment before a `clear()`. I state it next to `recorded.clear()` so that nobody takes it for a bug.

In `record` the order stays as it is: append under the mutex, release it, then notify. A waiter that is asleep is woken by the notification, and a waiter that is searching finds the difference before it goes to sleep. The comment there should explain both cases, because the second one no longer depends on the notification at all. The comments at the top of the source, in `calls()` and in `operator==` should likewise describe the new division of work.

Tests should pin down four things. A predicate that calls `calls()` on the same handler has to return normally. A call made from a second thread while the predicate is deliberately blocked has to complete, and the wait has to find it afterwards. A wait with a NaN `performEdit` in the record and no match has to end with false at its timeout. Finally, a wait for something that never comes, while another thread keeps recording calls, has to return false soon after the timeout.

@@ -3,13 +3,16 @@
  * creates no instances. ComponentHandler records each edit, restart and dirty notice as a
  * HandlerCall: records are appended under a mutex, and a condition variable is signalled after
  * each one. This lets a test thread wait in waitFor until a matching call arrives or a timeout
- * passes, while the plug-in makes its calls from another thread.
+ * passes, while the plug-in makes its calls from another thread. The matching runs on a copy of
+ * the record with the mutex free, so a test's predicate does not hold up the plug-in's calls and
+ * may itself use calls() and clear().
  */
 #include "tambro/host/HostContext.h"
 
 #include "tambro/host/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tambro::host
 {
@@ -17,6 +20,32 @@
 using namespace Steinberg;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace
+{
+
+// Deadlines are kept on the steady clock, so a change of the system time does not affect a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whether two calls are the same for a waiter that asks if the record has changed. Unlike
+// HandlerCall::operator==, this takes two NaN values as equal: otherwise a record with a NaN in
+// it would seem to change all the time, and the waiter would never sleep.
+bool sameCall (const HandlerCall& a, const HandlerCall& b)
+{
+    if (std::isnan (a.value) && std::isnan (b.value))
+        return a.kind == b.kind && a.id == b.id && a.flags == b.flags;
+
+    return a == b;
+}
+
+bool sameRecord (const std::vector<HandlerCall>& a, const std::vector<HandlerCall>& b)
+{
+    // The lengths come first, so the usual change, a call appended at the end, is found without
+    // comparing any calls.
+    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameCall);
+}
+
+} // namespace
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
@@ -44,31 +73,58 @@
 
 bool HandlerCall::operator== (const HandlerCall& other) const
 {
-    // All four fields must match, and the value is compared exactly as a double.
+    // All four fields must match, and the value is compared exactly as a double. A call with a
+    // NaN value therefore does not equal even itself; waitFor uses sameCall where that matters.
     return kind == other.kind && id == other.id && value == other.value && flags == other.flags;
 }
 
 std::vector<HandlerCall> ComponentHandler::calls() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // The lock is held only while the copy is made. waitFor searches such a copy as well.
     return recorded;
 }
 
 void ComponentHandler::clear()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A waiter that is searching its copy finishes with that copy, so waitFor can still return
+    // true for a call that is dropped here in the meantime. Its next search starts from the
+    // record as it is then.
     recorded.clear();
 }
 
 bool ComponentHandler::waitFor (const std::function<bool (const HandlerCall&)>& matches,
                                 std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> guard (lock);
-    // The predicate is checked under the lock before any waiting, so a call recorded earlier
-    // counts at once. The result is false only when the timeout passes with no match. Calls stay
-    // recorded, so waiting again for the same call succeeds again.
-    return changed.wait_for (guard, timeout,
-                             [&] { return std::any_of (recorded.begin(), recorded.end(), matches); });
+    // The deadline is set before the first search, so time spent in `matches` counts as well.
+    const auto deadline = Clock::now() + timeout;
+    bool lastSearch = false;
+
+    for (;;)
+    {
+        // The predicate runs on a copy, without the lock and before any waiting, so a call
+        // recorded earlier counts at once. The whole copy is searched each time, since `matches`
+        // may judge a call by others that were recorded after it. Calls stay recorded, so
+        // waiting again for the same call succeeds again.
+        const auto searched = calls();
+
+        if (std::any_of (searched.begin(), searched.end(), matches))
+            return true;
+
+        if (lastSearch)
+            return false;
+
+        // A call recorded during the search sent its notification while nobody was waiting.
+        // Comparing the record with the searched copy catches it: if they already differ, the
+        // wait ends at once.
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait_until (guard, deadline, [&] { return !sameRecord (recorded, searched); });
+
+        // After the deadline the record is searched one last time, so a call that came in just
+        // before it still counts, but a steady stream of other calls cannot prolong the wait.
+        lastSearch = Clock::now() >= deadline;
+    }
 }
 
 bool ComponentHandler::waitForRestart (int32 flags, std::chrono::milliseconds timeout)
@@ -89,7 +145,8 @@
     }
 
     // Waiters are notified after the lock is released, so a thread that wakes can take the lock
-    // straight away.
+    // straight away. A waiter that is busy searching misses this notification, but it compares
+    // the record with its copy before it sleeps and so finds the new call all the same.
     changed.notify_all();
     return kResultOk;
 }
